The sender's robustness tests hand over every malformed receiver input in a single write, so they say little about a TCP stream that arrives cut up. Check that each bad input gives the same result when it arrives byte by byte, and that well-formed messages split that way are understood. Also cover a payload of exactly the accepted maximum, a length one byte above it, and a stream that breaks off after several complete messages. In the other direction, large queued pictures must reach a slower reader whole and unaltered. All existing checks stay.

TCP delivers a stream of bytes, and nothing guarantees that a read on the sender's side ends where a message ends. The bad-input test gives the whole of `input.bytes` to one `send_bytes` call. On loopback such a short input most likely arrives in one piece. The code that has to continue a half-read header or payload is therefore probably exercised very little by these cases.

The truncated inputs come closest, because they end inside a message and then shut the writing side. They check the explanation for an unfinished message, but they never check that an unfinished message can be completed. A reader that lost its position between two reads could pass them and still fail a real receiver on a congested link.

The most useful step is to run the existing table of inputs a second time with another delivery. Each entry already states its bytes, whether the client closes its side, and the reason expected in the log line. None of that depends on how the bytes are divided, so the same expectations hold for both deliveries. I move the body of the parameterised test into a member of the fixture that takes the kind of delivery, and two short tests call it. The existing test keeps its name.

The alternative is a delivery field in `BadInput`, with every entry duplicated. That doubles the table, and a later entry could easily be added for one delivery only. With two tests over one table, each new input gets both deliveries automatically.

`TruncatedFrame` shows the difference. Its bytes are a 12-byte hello followed by an 8-byte header announcing 100 bytes of payload, and then 3 payload bytes. Today these 23 bytes go out in one call, and the expected text is "closed inside a message (11 of 108 bytes)". In the new delivery they go out in 23 separate sends, and the expected text is still 11 of 108. It comes out right only if the count survives from one read to the next.

Sending single bytes needs two precautions. Without `TCP_NODELAY` the kernel may collect small writes into one segment, so the helper sets that option and also pauses for a millisecond after each byte. Even so, the test cannot force exactly one byte per read on a busy machine. It only makes divided reads very likely, and the expected result is the same if some bytes arrive together.

The second precaution concerns inputs that are refused before their last byte. `Garbage` is 10 bytes long, while a header is 8 bytes, so the sender may close the connection while 2 bytes are still to come. A later send may then fail, and that is no fault of the sender. The helper uses `MSG_NOSIGNAL` so that the failure does not raise `SIGPIPE`, and it returns false. The bad-input check ignores that result, because `wait_closed` and the log line decide the outcome. The single-write delivery still asserts its send.

Two entries are worth adding to the table. The present oversized length is `0x40000000`, about a gigabyte, which would be refused even if the comparison were slightly wrong. The bytes `01 00 01 00` encode 65537, one more than the limit of 65536, and the expected reason is the same "exceeds 65536". The other entry sends a hello, a heartbeat, a complete tally and then 3 bytes of a header. Its reason must be "3 of 8 bytes", which shows that the count starts afresh with each message.

I use a heartbeat and a tally in that entry rather than a metadata text for a reason. The shared check later expects the next captured text to be the healthy receiver's "<still here/>". A text from the offender might be captured first and confuse that check, whereas a tally leaves the capture queue alone.

Refusing bad streams is only half of the behaviour, so well-formed streams need the same treatment. One test sends a hello, a tally, a heartbeat and two metadata texts byte by byte. It expects both texts in order, the program tally set, and one connection. The tally comes before the texts in the stream, so once the texts have been captured the tally should already have been handled, and no extra wait is needed.

The accepted side of the limit deserves a test of its own, because a refusal at 65537 says nothing about 65536. I do not write the metadata message's fixed size into the test. I measure an empty encoded message and fill the rest with text, and an assertion confirms that the result is the header plus `kMaxPayloadFromReceiver`. A short text follows in the same write, so the test also shows that reading continues at the right byte after the largest message.

The opposite direction has a similar gap. The stuck-receiver test decodes the pictures it drains and counts them, but it never compares their contents. The new test queues as many 2 MiB pictures as a connection's queue keeps per stream, which is three, so none should be dropped. Together they hold 6 MiB, more than the usual maximum of a TCP send buffer, so the sender normally has to resume a partial write. A machine configured with larger buffers would still pass, only with less resuming. The reader sends a heartbeat before each message it reads, so a slow build does not make it look silent.

The contents of those pictures matter. `pattern` repeats every 256 bytes, so a resume that is wrong by a multiple of 256 could go unnoticed within a picture. I fill the pictures from `std::minstd_rand` with its default seed instead. That is repeatable from run to run and has no short period. Comparing the sequence number as well shows that the pictures arrive in order from zero.

Both this test and the stuck-receiver test need to read whole messages from a raw client. The stuck-receiver loop decodes the header by hand, including the four length bytes, and compares the type with `0x11`. I move that decoding into one helper, which keeps the same byte arithmetic and returns the type and the payload. The loop then compares with `MessageType::Video`, which has the value `0x11`, and its counting and its bound on the stuck pictures stay as they are. I keep decoding the length by hand, because the test should not rely on the header check it helps to verify.

@@ -1,7 +1,10 @@
-// Receivers that do not keep up, receivers that send garbage, many receivers, many calling threads.
+// Receivers that do not keep up, receivers that send garbage, streams cut at any byte, many
+// receivers, many calling threads.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "codec.h"
@@ -31,6 +35,40 @@
     buffer[0] = static_cast<std::uint8_t>(number);
     NDIlib_video_frame_v2_t frame = program_frame(buffer);
     NDIlib_send_send_video_async_v2(sender, &frame);
+}
+
+// The next whole message the sender wrote to a raw client. False on end or error.
+bool read_message(RawClient& client, vantor::ndi::Message& message)
+{
+    std::uint8_t header[8];
+    if (!client.read_exact(header, sizeof header)) {
+        return false;
+    }
+    const std::uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) |
+                                 (static_cast<std::uint32_t>(header[7]) << 24);
+    message.type = static_cast<vantor::ndi::MessageType>(header[2]);
+    message.payload.resize(length);
+    return client.read_exact(message.payload.data(), message.payload.size());
+}
+
+// Sends every byte on its own, so that the sender's reads end inside headers and payloads. False
+// when the sender closed the connection before the last byte.
+bool send_bytewise(RawClient& client, const std::vector<std::uint8_t>& bytes)
+{
+    const int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::uint8_t& byte : bytes) {
+        if (::send(client.fd(), &byte, 1, MSG_NOSIGNAL) != 1) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& message)
+{
+    stream.insert(stream.end(), message.begin(), message.end());
 }
 
 TEST_F(SenderRobustness, StuckReceiverDoesNotStallAnother)
@@ -88,17 +126,14 @@
     int stuck_pictures = 0;
     std::uint32_t last_sequence = 0;
     while (last_sequence != kPictures - 1) {
-        std::uint8_t header[8];
-        ASSERT_TRUE(stuck.read_exact(header, sizeof header));
-        const std::uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) |
-                                     (static_cast<std::uint32_t>(header[7]) << 24);
-        std::vector<std::uint8_t> payload(length);
-        ASSERT_TRUE(stuck.read_exact(payload.data(), payload.size()));
-        if (header[2] == 0x11) {
+        vantor::ndi::Message message;
+        ASSERT_TRUE(read_message(stuck, message));
+        if (message.type == vantor::ndi::MessageType::Video) {
             ++stuck_pictures;
             NDIlib_video_frame_v2_t picture;
             std::string error;
-            ASSERT_TRUE(vantor::ndi::decode_video(payload, picture, last_sequence, error)) << error;
+            ASSERT_TRUE(vantor::ndi::decode_video(message.payload, picture, last_sequence, error))
+                << error;
             vantor::ndi::free_video(picture);
         }
     }
@@ -149,9 +184,13 @@
     const char* reason;
 };
 
-class SenderBadInput : public NdiTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(SenderBadInput, OffendingReceiverIsDisconnectedWithOneLineOthersServed)
+class SenderBadInput : public NdiTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Sends the input in one write, or byte by byte; the outcome is the same.
+    void expect_only_offender_disconnected(bool bytewise);
+};
+
+void SenderBadInput::expect_only_offender_disconnected(bool bytewise)
 {
     const BadInput& input = GetParam();
     StdoutCapture output;
@@ -160,7 +199,11 @@
     ASSERT_TRUE(wait_for_connections(sender.get(), 1));
 
     RawClient offender(address_of(sender.get()));
-    ASSERT_TRUE(offender.send_bytes(input.bytes));
+    if (bytewise) {
+        send_bytewise(offender, input.bytes);  // may end early: the sender closes at the bad byte
+    } else {
+        ASSERT_TRUE(offender.send_bytes(input.bytes));
+    }
     if (input.close_after) {
         ::shutdown(offender.fd(), SHUT_WR);
     }
@@ -189,6 +232,94 @@
     std::copy(std::begin(hello), std::end(hello), bytes.begin());
     std::copy(rest.begin(), rest.end(), bytes.begin() + sizeof hello);
     return bytes;
+}
+
+TEST_P(SenderBadInput, OffendingReceiverIsDisconnectedWithOneLineOthersServed)
+{
+    expect_only_offender_disconnected(false);
+}
+
+TEST_P(SenderBadInput, SameOutcomeWhenTheInputArrivesByteByByte)
+{
+    expect_only_offender_disconnected(true);
+}
+
+using SenderFraming = NdiTest;
+
+TEST_F(SenderFraming, MessagesSplitIntoSingleBytesAreUnderstood)
+{
+    SenderPtr sender = make_sender("split");
+    RawClient client(address_of(sender.get()));
+    std::vector<std::uint8_t> stream =
+        hello_then(vantor::ndi::encode_tally(NDIlib_tally_t(true, false)));
+    append(stream, vantor::ndi::encode_heartbeat());
+    append(stream, vantor::ndi::encode_metadata("<first/>", 1));
+    append(stream, vantor::ndi::encode_metadata("<second/>", 2));
+    ASSERT_TRUE(send_bytewise(client, stream));
+    EXPECT_EQ(next_captured(sender.get()), "<first/>");
+    EXPECT_EQ(next_captured(sender.get()), "<second/>");
+    NDIlib_tally_t tally;
+    NDIlib_send_get_tally(sender.get(), &tally, 0);
+    EXPECT_TRUE(tally.on_program);
+    EXPECT_FALSE(tally.on_preview);
+    EXPECT_EQ(NDIlib_send_get_no_connections(sender.get(), 0), 1);
+}
+
+TEST_F(SenderFraming, LargestPayloadIsAcceptedAndTheNextMessageFollows)
+{
+    SenderPtr sender = make_sender("largest");
+    RawClient client(address_of(sender.get()));
+    constexpr std::size_t kLargest =
+        vantor::ndi::kHeaderSize + vantor::ndi::kMaxPayloadFromReceiver;
+    const std::string text(kLargest - vantor::ndi::encode_metadata("", 0).size(), 'x');
+    const std::vector<std::uint8_t> largest = vantor::ndi::encode_metadata(text, 0);
+    ASSERT_EQ(largest.size(), kLargest);
+    std::vector<std::uint8_t> stream = hello_then(largest);
+    append(stream, vantor::ndi::encode_metadata("<after/>", 0));
+    ASSERT_TRUE(client.send_bytes(stream));
+    const std::optional<std::string> got = next_captured(sender.get());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == text) << got->size() << " bytes";
+    EXPECT_EQ(next_captured(sender.get()), "<after/>");
+}
+
+// More than the usual socket buffers hold, so the sender has to resume pictures half written.
+TEST_F(SenderFraming, QueuedPicturesReachASlowerReaderIntact)
+{
+    SenderPtr sender = make_sender("resumed");
+    RawClient client(address_of(sender.get()), 65536);
+    ASSERT_TRUE(client.send_hello());
+    ASSERT_TRUE(wait_for_connections(sender.get(), 1));
+    std::vector<std::vector<std::uint8_t>> pictures(
+        vantor::ndi::Sender::kQueuedVideoPerStream,
+        std::vector<std::uint8_t>(std::size_t{2} * 1024 * 1024));
+    std::minstd_rand random;  // no short period: a wrong offset cannot go unnoticed
+    for (std::vector<std::uint8_t>& data : pictures) {
+        for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(random() >> 8);
+        }
+    }
+    for (std::vector<std::uint8_t>& data : pictures) {
+        NDIlib_video_frame_v2_t frame = program_frame(data);
+        NDIlib_send_send_video_v2(sender.get(), &frame);
+    }
+    std::uint32_t expected_sequence = 0;
+    for (const std::vector<std::uint8_t>& data : pictures) {
+        vantor::ndi::Message message;
+        do {
+            client.send_bytes(vantor::ndi::encode_heartbeat());
+            ASSERT_TRUE(read_message(client, message));
+        } while (message.type != vantor::ndi::MessageType::Video);
+        NDIlib_video_frame_v2_t picture;
+        std::uint32_t sequence = 0;
+        std::string error;
+        ASSERT_TRUE(vantor::ndi::decode_video(message.payload, picture, sequence, error)) << error;
+        const std::vector<std::uint8_t> got(picture.p_data,
+                                            picture.p_data + picture.data_size_in_bytes);
+        vantor::ndi::free_video(picture);
+        EXPECT_EQ(sequence, expected_sequence++);
+        EXPECT_TRUE(got == data) << "picture " << sequence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +337,13 @@
                  "closed inside a message (11 of 108 bytes)"},
         BadInput{"TruncatedHeader", hello_then({'V', 'N', 0x02}), true,
                  "closed inside a message (3 of 8 bytes)"},
+        BadInput{"TruncatedAfterWholeMessages",
+                 hello_then({'V', 'N', 0x04, 0, 0, 0, 0, 0,        // heartbeat
+                             'V', 'N', 0x03, 0, 2, 0, 0, 0, 0, 1,  // tally
+                             'V', 'N', 0x02}),
+                 true, "closed inside a message (3 of 8 bytes)"},
+        BadInput{"LengthOneOverTheLimit",
+                 hello_then({'V', 'N', 0x02, 0, 0x01, 0x00, 0x01, 0x00}), false, "exceeds 65536"},
         BadInput{"MetadataBeforeHello",
                  {'V', 'N', 0x02, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  false,
